Styled characters outside the 16-bit range, such as the mathematical bold "A" (U+1D400), come out in Latin-1 as a bracketed name like "[mathematical bold capital a]", even though they stand for a plain letter or digit. They should give what their plain characters give: "A", "1", or "alpha" for a styled Greek letter, and "é" when an acute accent follows a styled "e". Non-spacing marks outside that range, such as U+E0100, should go like any other accent, not leave "[variation selector-17]" behind. Characters with no plainer form, such as the grinning face, keep their bracketed name.

The loop in latin1_faults picks a kind and a replacement for each character above 0xFF through one chain of conditions. It tries invisible characters first, then Greek letters, then nearest_latin1, then non-spacing marks, and finally falls back to a name in brackets. Two links in that chain only work for characters that fit in one QChar. The nearest_latin1 branch demands length == 1, and the mark branch asks for text[k].category(), which for a surrogate pair is the category of the high surrogate alone.

The first limit hurts styled letters and digits. U+1D400 is a mathematical bold "A", and it takes two UTF-16 units. It is not invisible, and its script is Common, not Greek, so is_greek_letter is false. The length test then keeps it away from nearest_latin1, and a high surrogate is never Mark_NonSpacing. It therefore ends as unmatched with "[mathematical bold capital a]", so a word pasted in bold mathematical letters turns into one bracketed phrase per letter.

The second limit produces a different wrong result. U+E0100 is a variation selector, which can follow a Chinese character to choose its glyph. Unicode classes it as a non-spacing mark, yet the present chain sees only its first surrogate, calls it unmatched and gives "[variation selector-17]". A mark in the 16-bit range that has no nearest_latin1 form becomes an accent with an empty replacement, and there is no reason for the length of the encoding to change that.

Unicode already records what a styled character stands for, as its compatibility mapping, and QString::normalized with NormalizationForm_KC applies it. The file already uses the same method with NormalizationForm_C, so no new library is needed. I prefer this to a table of ranges, which would have to cover every mathematical alphabet with its gaps. I also prefer it to parsing the Unicode name, where "mathematical bold capital a" might be easy but enclosed letters follow other patterns.

The plain form is not always Latin-1, though. The bold small alpha, U+1D6C2, maps to "α", which should become "alpha" with the kind greek, as an ordinary alpha does. So the choice between greek_name and nearest_latin1 has to be usable for a character that is not itself in the text. I move that choice into a function that takes a QChar and returns the kind together with the replacement. Greek still goes first there, because nearest_latin1 would spell a beta by sound.

For a surrogate pair, a second function normalizes the pair and goes through the result one QChar at a time. A unit up to 0xFF is copied as it is, and any other goes through the shared choice. If one of them has no nearest form, the whole result is empty and the original character keeps its bracketed name. I do not want a half translation that silently loses part of a character.

A surrogate in the normalized text also makes the result empty. This is the normal case for an emoji: the grinning face, U+1F600, has no compatibility mapping, so the first unit I meet is its own high surrogate. It still ends as "[grinning face]". The same check keeps nearest_latin1 from receiving half of a pair.

I limit the compatibility form to pairs on purpose. In the 16-bit range nearest_latin1 already makes its own choices, such as "EUR" for the euro sign, and normalizing first could override them. A single QChar, a lone surrogate included, therefore goes through the same tests in the same order as today: invisible, Greek, nearest_latin1, mark, name.

Accents after a styled letter need their own attention. For U+1D41E followed by U+0301, the loop collects three units and normalizes them with NormalizationForm_C, which leaves the bold "e" alone. The composed test fails, the letter becomes "[mathematical bold small e]" and the accent is dropped afterwards. If only the single-character choice changed, the result would be "e", and the accent would be lost although Latin-1 has "é". When the base letter has length 2 I normalize with NormalizationForm_KC instead. The three units then become one decomposed fault of length 3 with "é" as its replacement, which fits the meaning of that kind. For a base letter of one unit the form stays NormalizationForm_C.

The loop that collects the accents should keep testing one QChar at a time. It is tempting to let it accept marks outside the 16-bit range as well, but that would do harm. For "e", U+0301 and U+E0100 it would normalize all of them together, get more than one QChar, and refuse the composition. Today the loop stops before the selector and produces "é", and with the selector then judged alone as an accent the text becomes just "é". So only the judgement of a single character moves to QChar::category with the full code, which reads the same categories for single units as the present call.

Callers see different values but no new interface. field_guards.cpp loops over the faults, and styled letters now reach it as other, greek or decomposed instead of unmatched; its wording for those kinds probably fits, but that is worth checking. to_latin1_bytes takes the output of nearest_latin1_text and benefits directly, since the replacements remain Latin-1. Positions and lengths still count UTF-16 units, so a bold "A" is a fault of length 2. The names from character_name_at should stay the full Unicode names, so I do not touch name_of.

Some comments have to follow the code. The one in greek_name says that an empty result sends latin1_faults on to its next choices, and that step now belongs to the shared choice. The remark that a surrogate pair cannot reach nearest_latin1 goes away with its branch. The description at the top should mention the plain form as a further source of replacements.

Tests should pin U+1D400 to "A" with the kind other and length 2, U+1D7CF to "1", and U+1D6C2 to "alpha" with the kind greek. They should also pin U+1D41E with U+0301 to a single decomposed fault "é" of length 3, and U+E0100 to an accent with an empty replacement. The guards on the other side matter as much: the grinning face keeps its bracketed name, U+E000 stays "[U+E000]", and "e" with U+0301 and U+E0100 still keeps its "é".

@@ -1,6 +1,7 @@
 /*
  * Scans a text once for the pieces that Latin-1 cannot hold and pairs them with a replacement,
- * found by composing accents, by Unicode name or through nearest_latin1. Positions and lengths
+ * found by composing accents, by Unicode name or through nearest_latin1. A styled character outside
+ * the 16-bit range (a mathematical bold "A") is judged by its plain form. Positions and lengths
  * count UTF-16 units. The faults come in text order and never overlap, which nearest_latin1_text
  * relies on when it copies the stretches between them.
  */
@@ -31,6 +32,15 @@
     return U_SUCCESS(status) ? QString::fromLatin1(name).toLower() : QString();
 }
 
+// "[grinning face]"; a character without a name shows its code instead: U+E000 gives "[U+E000]".
+QString bracketed_name(char32_t code)
+{
+    const QString name = name_of(code);
+    return QLatin1Char('[') +
+           (name.isEmpty() ? QStringLiteral("U+") + QString::number(uint(code), 16).toUpper() : name) +
+           QLatin1Char(']');
+}
+
 bool is_invisible(char32_t code)
 {
     const int8_t type = u_charType(UChar32(code));
@@ -51,7 +61,7 @@
     QString name = name_of(code);
     const qsizetype letter = name.indexOf(QLatin1String("letter "));
     // Some Greek characters are not named as letters ("greek beta symbol"); the empty result sends
-    // latin1_faults on to its next choices.
+    // nearest_of on to nearest_latin1.
     if (letter < 0)
         return QString();
     name = name.mid(letter + 7).section(QLatin1String(" with "), 0, 0);
@@ -64,6 +74,70 @@
         name[0] = name[0].toUpper();
     return name;
 }
+
+struct nearest_form {
+    latin1_fault::kind_t kind = latin1_fault::other;
+    QString text;  // empty when there is none
+};
+
+nearest_form nearest_of(QChar c)
+{
+    // Greek is chosen ahead of nearest_latin1, which would spell "β" by sound as "v" instead of
+    // "beta".
+    if (is_greek_letter(c.unicode())) {
+        const QString name = greek_name(c.unicode());
+        if (!name.isEmpty())
+            return {latin1_fault::greek, name};
+    }
+    return {latin1_fault::other, nearest_latin1(c)};
+}
+
+// A character of two units, by the plain characters it stands for: U+1D400 (mathematical bold
+// capital a) is "A", U+1D6C2 (mathematical bold small alpha) is "alpha".
+nearest_form nearest_of_pair(const QString &pair)
+{
+    nearest_form out;
+    const QString plain = pair.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : plain) {
+        // Most emoji have no plainer form and come back as the same pair.
+        if (c.isSurrogate())
+            return {};
+        if (c.unicode() <= 0xFF) {
+            out.text += c;
+            continue;
+        }
+        const nearest_form part = nearest_of(c);
+        // All or nothing: a half translation would lose a part of the character unseen.
+        if (part.text.isEmpty())
+            return {};
+        if (part.kind == latin1_fault::greek)
+            out.kind = latin1_fault::greek;
+        out.text += part.text;
+    }
+    return out;
+}
+
+// The fault of one character beyond Latin-1: `piece` is its one or two units, `at` its place.
+latin1_fault fault_of(const QString &piece, char32_t code, qsizetype at)
+{
+    latin1_fault f{at, piece.size(), latin1_fault::other, QString()};
+    if (is_invisible(code)) {
+        f.kind = latin1_fault::invisible;
+        return f;
+    }
+    const nearest_form found = piece.size() == 1 ? nearest_of(piece[0]) : nearest_of_pair(piece);
+    if (!found.text.isEmpty()) {
+        f.kind = found.kind;
+        f.nearest = found.text;
+    } else if (QChar::category(code) == QChar::Mark_NonSpacing) {
+        // An accent that makes no Latin-1 letter with the one before it: the letter stays without it.
+        f.kind = latin1_fault::accent;
+    } else {
+        f.kind = latin1_fault::unmatched;
+        f.nearest = bracketed_name(code);
+    }
+    return f;
+}
 }  // namespace
 
 std::vector<latin1_fault> latin1_faults(const QString &text)
@@ -78,7 +152,10 @@
             ++end;
         if (end > k + length) {
             const QString written = text.mid(k, end - k);
-            const QString one = written.normalized(QString::NormalizationForm_C);
+            // A styled letter of two units composes only by way of its plain form: U+1D41E
+            // (mathematical bold small e) and U+0301 make "é" too.
+            const QString one =
+                written.normalized(length == 2 ? QString::NormalizationForm_KC : QString::NormalizationForm_C);
             // "e" and U+0301 compose to "é", one fault of length 2. "x" and U+0301 stay two
             // characters: the "x" passes below and the accent is judged alone on the next turn.
             // This must come before the plain Latin-1 test, which would accept the "e" and part it
@@ -93,30 +170,7 @@
             k += length;
             continue;
         }
-        latin1_fault f{k, length, latin1_fault::other, QString()};
-        if (is_invisible(code)) {
-            f.kind = latin1_fault::invisible;
-        } else if (is_greek_letter(code) && !greek_name(code).isEmpty()) {
-            // Chosen ahead of nearest_latin1, which would spell "β" by sound as "v" instead of
-            // "beta".
-            f.kind = latin1_fault::greek;
-            f.nearest = greek_name(code);
-        } else if (length == 1 && !nearest_latin1(text[k]).isEmpty()) {
-            // The kind stays `other`, as set at the start. A surrogate pair cannot come here,
-            // since nearest_latin1 takes a single QChar.
-            f.nearest = nearest_latin1(text[k]);
-        } else if (text[k].category() == QChar::Mark_NonSpacing) {
-            // An accent that makes no Latin-1 letter with the one before it: the letter stays without it.
-            f.kind = latin1_fault::accent;
-        } else {
-            f.kind = latin1_fault::unmatched;
-            const QString name = name_of(code);
-            // A character without a name shows its code instead: U+E000 gives "[U+E000]".
-            f.nearest = QLatin1Char('[') +
-                        (name.isEmpty() ? QStringLiteral("U+") + QString::number(uint(code), 16).toUpper() : name) +
-                        QLatin1Char(']');
-        }
-        out.push_back(f);
+        out.push_back(fault_of(text.mid(k, length), code, k));
         k += length;
     }
     return out;
